A timecode is accepted for a cue line today if it has the right digits and colons, even when its fields name no real time. `cueTimecodeLine` builds a line from "00:75:00:45", although no hour has a minute 75 and no second at 30 frames per second has a frame 45. Such values should fail the timecode check: minutes and seconds must stay below 60 and frames below 30. `cueTimecodeLine` should then give no line, and a full cue line should leave its Timecode part out. Hours stay unbounded, and the timecodes we format ourselves must not change.

`isTimecode` is purely a check of shape. It counts the leading digits as hours, requires at least two of them, requires exactly nine more characters, and then walks three groups of a colon and two digits. Nothing in that loop looks at what the digits say, so any pair from 00 to 99 passes as minutes, seconds or frames.

The value "00:75:00:45" shows the gap. It has two hour digits and eleven characters, and each group is a colon with two digits, so `isTimecode` returns true. `cueTimecodeLine` for list 2 and cue "67" then gives "$ Cue 2 / 67 Timecode 00:75:00:45 #". What the console makes of a minute 75 is not something this code should leave open. The header already says why a wrongly spelled value must not overwrite the console's: a wrong timecode can fire a cue at the wrong moment.

With a bound on each field, the loop reads the first group as 75, finds that it is not below 60 and returns false, so `cueTimecodeLine` gives `nullopt`. I compare with `>=`, because 60 minutes, 60 seconds and 30 frames are themselves the first values out of range. "00:59:59:29" therefore still passes, while "00:00:60:00" and "00:00:00:30" do not. The digit tests stay in front of the arithmetic, so a character that is not a digit never takes part in computing a field.

Hours deliberately get no upper bound. The header promises that `formatTimecode` leaves hours unwrapped, so a long position can legitimately produce 24 hours or more, and even three hour digits. A limit of 24 would refuse values that the program itself makes. The rule of at least two hour digits stays as it is.

I considered carrying the excess over, so that 75 minutes would become one hour and 15 minutes. That would send a time that nobody wrote, whereas a builder here answers a failed check by giving no line. Refusal is the established reaction, and `std::optional` already carries it, so `EosLink`, which tests the result of `cueTimecodeLine` before using it, needs no change. The full line probably goes through the same check, and the header documents that its Timecode part is left out when there is no timecode, so it should simply lose that part. I would confirm this with a test.

The bound for frames is the frame rate, and at present that rate appears in `formatTimecode` as bare numbers: 30, 1800 and 108000. If I write another 30 into `isTimecode`, the formatter and the check can drift apart, and the check would then refuse timecodes that we produced ourselves. So I name the rate and the two factors of 60 once, derive the frames in a minute and in an hour from them, and use these constants in both functions. The derived values are 1800 and 108000, exactly the divisors in use now, and multiplying by the rate cast to `double` is the same multiplication by 30.

What `formatTimecode` returns therefore stays the same. For 59.99 seconds, the product is about 1799.7, which rounds to 1800 frames and gives "00:01:00:00", as an existing test expects. The remainders also guarantee that its minutes and seconds are at most 59 and its frames at most 29, so everything it writes passes the stricter check. Callers that pass on formatted timecodes notice no difference; only a timecode with an impossible field is treated differently.

Tests should pin both sides of each limit through `cueTimecodeLine`: 59 accepted and 60 refused for minutes and for seconds, then 29 accepted and 30 refused for frames. One case with hours such as "100:00:00:00" should still give a line. For the full line, a test should pass "00:75:00:45" with a valid fade and expect the Time part without a Timecode part. Finally, a few outputs of `formatTimecode`, including one just below a full hour, should be fed back into `cueTimecodeLine` to show that the two functions agree.

@@ -28,8 +28,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "HH:MM:SS:FF", hours of two digits or more; only formatTimecode makes
-// these, but a line is never composed from a value it has not checked.
+// Timecode counts 30 frames to the second. isTimecode takes its limits from these constants and
+// formatTimecode divides by them, so whatever the one writes the other accepts.
+constexpr std::int64_t framesPerSecond = 30;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t framesPerMinute = framesPerSecond * secondsPerMinute;
+constexpr std::int64_t framesPerHour = framesPerMinute * minutesPerHour;
+
+// "HH:MM:SS:FF", hours of two digits or more and without an upper limit, minutes and seconds below
+// 60, frames below framesPerSecond; only formatTimecode makes these, but a line is never composed
+// from a value it has not checked.
 bool isTimecode(std::string_view text) {
     // Leading digits are the hours, and exactly nine characters must follow them, as three groups
     // of a colon and two digits: "01:02:03:04" has two hour digits and eleven characters, while
@@ -37,10 +46,15 @@
     std::size_t hours = 0;
     while (hours < text.size() && isDigit(text[hours])) ++hours;
     if (hours < 2 || text.size() != hours + 9) return false;
-    // The size check above makes at + 2 at most hours + 8, so every index read here is inside the
-    // text.
-    for (std::size_t at = hours; at < text.size(); at += 3) {
+    // The size check above leaves one group per limit and makes at + 2 at most hours + 8, so every
+    // index read here is inside the text. A field equal to its limit is already out of range.
+    constexpr std::int64_t limits[] = {minutesPerHour, secondsPerMinute, framesPerSecond};
+    std::size_t at = hours;
+    for (const std::int64_t limit : limits) {
         if (text[at] != ':' || !isDigit(text[at + 1]) || !isDigit(text[at + 2])) return false;
+        const std::int64_t field = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+        if (field >= limit) return false;
+        at += 3;
     }
     return true;
 }
@@ -127,6 +141,8 @@
     return cueValueLine(list, cue, " Time ", checked(wireForm(value), isTimeValue));
 }
 
+// A value of the right shape whose fields name no time, such as "00:75:00:45", gives no line; it is
+// refused, never carried over into the next field.
 std::optional<std::string> cueTimecodeLine(std::int64_t list, std::string_view cue, std::string_view value) {
     return cueValueLine(list, cue, " Timecode ", checked(wireForm(value), isTimecode));
 }
@@ -296,16 +312,16 @@
         return std::nullopt;
     }
     // std::round takes halves away from zero.
-    const double frameCount = std::round(seconds * 30);
+    const double frameCount = std::round(seconds * static_cast<double>(framesPerSecond));
     // 2^63 is the first value a signed 64-bit integer cannot hold; infinity fails here too.
     if (!(frameCount < 9223372036854775808.0)) {
         return std::nullopt;
     }
     const auto frames = static_cast<std::int64_t>(frameCount);
-    const std::int64_t hours = frames / 108000;
-    const std::int64_t minutes = (frames % 108000) / 1800;
-    const std::int64_t secs = (frames % 1800) / 30;
-    const std::int64_t frame = frames % 30;
+    const std::int64_t hours = frames / framesPerHour;
+    const std::int64_t minutes = (frames % framesPerHour) / framesPerMinute;
+    const std::int64_t secs = (frames % framesPerMinute) / framesPerSecond;
+    const std::int64_t frame = frames % framesPerSecond;
     // Four 64-bit values of at most 19 digits each, plus three colons, fit well inside 64 bytes.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes,
